The flag file that other applications write carries both "SIGNIN" and "SIGNOUT", but our tests send only "SIGNOUT" through the real file watcher. If sign-in news stopped reaching the controller from the file, these tests would not notice. Please cover "SIGNIN" written to the flag file in two situations. When another user is signed in here, that user should be signed out locally and a sign-in expected. When nobody is signed in, a sign-in should be expected and no sign-out published. The existing sign-out test should keep its checks.

The test SignOutFlagFileSignsOutLocally is the one that goes through the real watcher. It waits until the watch has started, writes "SIGNOUT" to the flag file and then looks at the result. The handler's own description says that the same file also carries "SIGNIN", which is delivered as trigger 3, while "SIGNOUT" is trigger 2. The sign-in word takes a separate branch when the file's content is read. A mistake in that branch could therefore leave the sign-out test green.

The difficulty in adding such cases is the preparation. The test resets the debounce state, installs an observer with its own mutex and condition variable, starts the controller through Running(), waits for the observer and takes it out again. All of that has to happen in this order, because a flag written before the watch runs can go unnoticed. Copying this sequence into two more tests would give three places where the order could go wrong, so I want it in one function, StartWatched, which the three flag-file tests call.

I make it a free function that takes the start of the controller as a callable. A method on the fixture would also work, but the wait needs only the file watcher's observer and something to start. A free function also stays beside the fswatch alias and the flag-file tests it serves. Running() is a protected fixture member, so each test passes a small lambda that calls it. The test then reaches the controller through controller_, which Running() has filled.

One detail needs care. ASSERT_TRUE in a helper returns from the helper only, so a watch that never starts would no longer end the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The behaviour of the observer on a failed wait does not improve: as today, the failed assertion returns before the observer is removed. The comment about the debounce reset also has to speak of the caller's write, since the helper writes nothing itself.

The first new case has another user signing in. The auth state is 3, the principal in memory is "dt-1", and the library's stored device token is "dt-2". Writing "SIGNIN" should leave state 2 and an empty principal, with at least one event more than before. The contrast with the existing case is useful: "SIGNOUT" from state 3 ends in state 1. If the watcher mixed up the two words, the state would come out as 1, and the new expectation of 2 would fail.

The second case starts from state 1 with the same two tokens. Here "SIGNIN" should move the state to 2 and leave "dt-1" in memory, because nobody is signed in who could be signed out. With the present tests, neither input is ever written to the file, so a wrong outcome for either one goes unseen.

Proving that no sign-out is published takes more than reading the event count straight after the trigger, since a request could still be running then. The controller's contract says that its destruction ends and joins every task, so I destroy the controller first and compare the count afterwards. The test holds its own shared pointer to the handler, and I release it before destroying the controller. That way the test does not keep the handler alive beyond its owner.

The debounce reset matters more with three tests than with one. The debounce state is shared across the process, and an event within five seconds of the last delivery waits out the period. Without the reset, a later test could be slowed by an earlier one, though it would probably still pass within the hang limit. Because the reset sits in StartWatched, each flag-file test gets it before its controller starts. The new expectations rest on how the controller treats trigger 3 when it is raised directly. I take it that the file route hands over the same trigger unchanged, and that is exactly what these two tests pin down.

@@ -190,10 +190,11 @@
 
 namespace fswatch = orvex::zol::internal::fswatch;
 
-// "SIGNOUT" written to the flag file while signed in: a local sign-out through the real watcher.
-TEST_F(AuthCheck, SignOutFlagFileSignsOutLocally) {
+// Calls start, which must start a controller, and returns once the watch of the flag file runs.
+// Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends this function, not the test.
+void StartWatched(const std::function<void()>& start) {
     // Clears debounce state shared across the process, so that nothing from an earlier test
-    // affects this write.
+    // affects the caller's write.
     orvex::zol::internal::testhooks::ResetDebounce();
     std::mutex mutex;
     std::condition_variable changed;
@@ -205,7 +206,7 @@
         watching = true;
         changed.notify_all();
     });
-    auto& controller = Running();
+    start();
     {
         std::unique_lock<std::mutex> lock(mutex);
         // Writing the flag before the watch runs could go unnoticed, and the test would then wait
@@ -213,6 +214,12 @@
         ASSERT_TRUE(changed.wait_for(lock, kHang, [&] { return watching; }));
     }
     fswatch::SetWatchStartedObserver({});
+}
+
+// "SIGNOUT" written to the flag file while signed in: a local sign-out through the real watcher.
+TEST_F(AuthCheck, SignOutFlagFileSignsOutLocally) {
+    ASSERT_NO_FATAL_FAILURE(StartWatched([this] { Running(); }));
+    auto& controller = *controller_;
     controller.SetAuthStateForTest(3);
     InMemoryStorage::GetInstance()->SetPrincipal("dt-1");
     const size_t before = callbacks_.Events().size();
@@ -230,5 +237,41 @@
     EXPECT_EQ(controller.GetProfile(id).GetResult()->GetProfile().GetUserProfileJson(), "{}");
 }
 
+// "SIGNIN" by another user while signed in: a local sign-out, and a sign-in is expected.
+TEST_F(AuthCheck, SignInFlagFileOfAnotherUserSignsOutLocally) {
+    ASSERT_NO_FATAL_FAILURE(StartWatched([this] { Running(); }));
+    auto& controller = *controller_;
+    controller.SetAuthStateForTest(3);
+    InMemoryStorage::GetInstance()->SetPrincipal("dt-1");
+    tokens_->SetPrincipal(0, "dt-2");
+    const size_t before = callbacks_.Events().size();
+    auto handler = controller.SsoHandler();
+    ASSERT_TRUE(handler);
+    ASSERT_TRUE(signin_tests::WriteUsersFile(handler->FlagFilePath(), "SIGNIN"));
+    ASSERT_TRUE(controller.WaitTriggersHandled(1, kHang));
+    ASSERT_TRUE(callbacks_.Wait(before + 1));
+    EXPECT_EQ(controller.AuthState(), 2);  // a "SIGNOUT" would have left 1
+    EXPECT_EQ(InMemoryStorage::GetInstance()->GetPrincipal(), "");
+}
+
+// "SIGNIN" while signed out: a sign-in is expected, and there is nobody to sign out.
+TEST_F(AuthCheck, SignInFlagFileWhileSignedOutExpectsASignIn) {
+    ASSERT_NO_FATAL_FAILURE(StartWatched([this] { Running(); }));
+    auto& controller = *controller_;
+    controller.SetAuthStateForTest(1);
+    InMemoryStorage::GetInstance()->SetPrincipal("dt-1");
+    tokens_->SetPrincipal(0, "dt-2");
+    const size_t before = callbacks_.Events().size();
+    auto handler = controller.SsoHandler();
+    ASSERT_TRUE(handler);
+    ASSERT_TRUE(signin_tests::WriteUsersFile(handler->FlagFilePath(), "SIGNIN"));
+    ASSERT_TRUE(controller.WaitTriggersHandled(1, kHang));
+    EXPECT_EQ(controller.AuthState(), 2);
+    EXPECT_EQ(InMemoryStorage::GetInstance()->GetPrincipal(), "dt-1");
+    handler.reset();      // the handler must not outlive its controller here
+    controller_.reset();  // joins every request: no sign-out can still come
+    EXPECT_EQ(callbacks_.Events().size(), before);
+}
+
 }  // namespace
 }  // namespace controller_tests
